When accepting connections keeps failing, for example because the process is out of file descriptors, the accept loop in serve retries immediately and reports every attempt, which burns CPU and floods the log. Repeated failures should slow the loop down, and a successful accept should restore normal speed.

In serve, a failed ln.accept() that is not ErrorKind::Closed goes to onError and then straight to continue, so the next accept follows with no delay. That is fine for a failure tied to one connection. It is poor for a condition that lasts, such as running out of descriptors: the pending connection probably stays queued, so accept fails again at once. The loop then uses a whole core and calls onError as fast as it can, just when the process needs time to release descriptors.

I want a pause after each reported failure that grows while failures follow one another. A fixed pause would be either too long for a lone failure or too short for a lasting one. Starting at 5 ms and doubling up to 500 ms suits both. Sorting errors by cause is not practical here, because the Error kinds do not distinguish descriptor exhaustion from other system errors. The pause belongs in serve rather than in each onError, since every service that uses this loop has the same need.

Suppose accept fails continuously and each call returns at once. Today the attempts follow each other without a gap. With the pause, the waits are 5, 10, 20, 40, 80, 160 and 320 ms, then 500 ms each time, so about eight attempts fall in the first second and about two in each later one. If one accept fails and the next succeeds, the cost is a single 5 ms wait, and the following failure starts at 5 ms again.

Closed must still return before any report or pause. The price is that a listener closed during a pause is noticed only when the pause ends, at most 500 ms later, and a client arriving then waits just as long; that bound is why I keep the maximum low. onError still receives each failure, before the wait. A test with a fake Listener should pin down that several failures are all reported, that a connection after them is still handled, and that Closed ends the loop. It should check only lower bounds on elapsed time, so that a slow machine does not break it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "base/log.h"
 #include "net/addr.h"
@@ -48,6 +49,17 @@
     LOG("线程 {} 异常结束", start->name);
   }
   return nullptr;
+}
+
+// Accept failures in a row (no descriptors left, say) slow the loop down, so
+// that it does not spin while their cause lasts. The longest pause also bounds
+// how late the loop notices that its listener was closed.
+constexpr auto kMinAcceptPause = std::chrono::milliseconds(5);
+constexpr auto kMaxAcceptPause = std::chrono::milliseconds(500);
+
+// The pause after a failure, given the one before it (zero: none).
+std::chrono::milliseconds nextAcceptPause(std::chrono::milliseconds last) {
+  return std::clamp<std::chrono::milliseconds>(last * 2, kMinAcceptPause, kMaxAcceptPause);
 }
 
 // A refusal leaves at once: a new connection's send buffer is empty, so the
@@ -106,13 +118,17 @@
   // The handler outlives this call on the connection threads: share a copy.
   auto handler = std::make_shared<const std::function<void(ConnPtr)>>(handle);
   const std::string threadName = fmt::format("conn:{}", ln.port());
+  std::chrono::milliseconds pause{0};
   for (;;) {
     auto c = ln.accept();
     if (!c) {
       if (c.error().is(ErrorKind::Closed)) return {};
       onError(c.error());
+      pause = nextAcceptPause(pause);
+      std::this_thread::sleep_for(pause);
       continue;
     }
+    pause = std::chrono::milliseconds{0};
     std::optional<ConnectionLimiter::Slot> slot;
     if (admission.limiter) {
       slot = admission.limiter->tryAcquire((*c)->remoteAddr());
